The calculator cannot exchange numbers with other programs from the keyboard. Its display never takes the focus, and the form does nothing useful with the copy and paste shortcuts, so a quantity from a mail or a spreadsheet has to be typed digit by digit, and a result has to be typed again elsewhere.

Please let the usual copy shortcut put the shown value on the clipboard, and let paste take a number in German notation as if it had been typed. Clipboard text that is no number should leave the display alone. In the error state neither shortcut should do anything. A tooltip on the display should mention both shortcuts.

The display is a read-only QLineEdit with the focus policy Qt::NoFocus, because key presses are meant to reach keyPressEvent of the form. The price is that the line edit never sees the copy and paste shortcuts, of which it would otherwise handle copy itself. The form takes over the keyboard, but keyPressEvent starts straight away with the text of the event and derives a calculator key from it. It has no notion of a shortcut. This matters most when the calculator confirms a value: the orders page and the part stock page both open it with a quantity, and such a number often already exists in some other window.

Giving the display the focus would bring back the built-in copy, but it would break the arrangement that the comment beside setFocusPolicy describes. It would not bring paste either, since the field is read-only. Making the field writable would let arbitrary text into it, although that text is the current operand. So I handle both shortcuts in keyPressEvent, using QKeyEvent::matches with the standard keys. That follows the platform's own bindings instead of a fixed Ctrl plus letter.

The shortcuts have to be tested before the mapping. The mapping goes by the event's text, and a plain "c" means all clear. For Ctrl+C the text is usually a control character, but a platform or a simulated key event can deliver the letter itself, and then a copy would wipe the calculation. With the test at the top of the function, a matched shortcut returns before the text is even read.

For reading the clipboard I use ReadTypedNumber from common/CalcEdit.h. It accepts what a German user types, including thousands points, and it reports failure. CalcNumber is the wrong tool here, because it returns 0 for text that is no number, so pasting a word would silently replace the operand with 0. I trim the text first, since a copied table cell often ends in a line break. I also reject a value that is not finite: pasting something odd should leave the display as it is and not put the calculator into the error state.

Take "1.234,50" on the clipboard and a display showing 0. Today the paste shortcut normally carries only a control character as its text, so no calculator key should come of it and the display stays at 0. With the new handling ClipboardNumber yields 1234.5, and Show should display it as 1234,5. With "abc" on the clipboard ClipboardNumber returns false, and the display still reads 0.

After a paste entering_ has to be true. Press probably uses that flag to decide whether an operator applies the operand or merely replaces the pending operator. Suppose someone presses 5 and +, pastes 3, and then presses *, 2 and =. With entering_ true the 3 is added first and the result is 16. If the flag stayed false, the * would replace the + and the 3 would be lost, giving 10. The consequence is that a digit typed after a paste extends the pasted number, which fits the idea that it counts as typed. For very large or very small numbers, which Show probably writes with an exponent, such a digit would land in the exponent. I accept that, because it is rare for quantities.

In the error state the display holds a word instead of a value. Copy then leaves the clipboard untouched, and paste returns without effect, in line with the rule in the file comment that error_ blocks further keys until it is cleared. That comment also says that the keyboard ends in Press, so it needs the exception for the two shortcuts. The tooltip builds its key names from QKeySequence, so they match what the platform really uses.

A test should send the key events to the form and check that copy yields the display text, that "1.234,50" with a trailing line break reads back as 1234.5 through Value(), and that "abc" changes nothing. It should also pin the sequence that gives 16, and check that after a division by zero both the clipboard and the display stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A pocket calculator that works strictly from left to right and can also be used to confirm a
- * value. Buttons and keyboard both end in Press, which edits the display text or has Apply combine
- * it with the accumulator acc_ under the pending operator op_. The display text is itself the
+ * value. Buttons and keyboard both end in Press, apart from the copy and paste shortcuts, which
+ * keyPressEvent handles itself. Press edits the display text or has Apply combine it with the
+ * accumulator acc_ under the pending operator op_. The display text is itself the
  * current operand, read back through Value(), and entering_ tells whether the next digit extends
  * it or starts a new number. A result that is not finite sets error_, which blocks further keys
  * until C or a newly set value clears it.
@@ -11,7 +12,9 @@
 #include "common/CalcEdit.h"
 #include "extras/uCalc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,10 @@
     // Neither the display nor the buttons take the focus, so key presses reach keyPressEvent of
     // the form.
     edDisplay->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the display offers no shortcuts of its own; the form handles these two.
+    edDisplay->setToolTip(QStringLiteral("%1: Wert kopieren\n%2: Zahl einfügen")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QFont f = edDisplay->font();
     f.setPointSizeF(f.pointSizeF() * 1.5);
     edDisplay->setFont(f);
@@ -173,8 +180,33 @@
     }
 }
 
+// The clipboard text as a number, read as a German user types it ("1.234,50"). Blanks and line ends
+// around it, which copied table cells often carry, do not matter. False when it is no finite number.
+static bool ClipboardNumber(double& v)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return !text.isEmpty() && ReadTypedNumber(text, v) && std::isfinite(v);
+}
+
 void TfrmCalculator::keyPressEvent(QKeyEvent* e)
 {
+    // The shortcuts come first: the mapping below goes by the key's text, where a "c" means all
+    // clear.
+    if (e->matches(QKeySequence::Copy)) {
+        // The error text is no value, so the clipboard then keeps what it holds.
+        if (!error_) QGuiApplication::clipboard()->setText(edDisplay->text());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        double v = 0;
+        // Blocked by an error like the other keys; text that is no number changes nothing.
+        if (error_ || !ClipboardNumber(v)) return;
+        Show(v);
+        // The number counts as typed, so an operator pressed next applies it and does not just
+        // replace the pending one.
+        entering_ = true;
+        return;
+    }
     const QString t = e->text();
     QString key;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || t == QLatin1String("=")) key = QStringLiteral("=");
